When a user saves a file and types a name without an extension, the save dialog hands that bare name back, even though a filter such as "Dokumenty (*.doc)" is chosen. The file can then end up with no extension and be hard to open later.

The chosen filter's first extension should complete such a name. Names that contain a dot, existing files picked as they are, and filters that match any file should leave the name alone. If the completed name belongs to an existing file, the user must be asked before it is replaced, and refusing should lead back to the dialog.

Today `saveFile` does nothing beyond calling `fileDialog` with `QFileDialog::getSaveFileName` and returning the result. `fileDialog` passes the title, the starting name and the joined filters to Qt, writes the chosen filter back into `r.filterIndex`, and returns the string it received. Nothing in that path relates the name to the filter. Some native dialogs may add an extension on their own, but this code neither asks for that nor checks it, so the result depends on the platform.

Take a request whose only filter is "Dokumenty|*.doc;*.docx", which reaches Qt as "Dokumenty (*.doc *.docx)". If the user types "raport" in /home/a and the dialog returns "/home/a/raport", the caller now gets exactly "/home/a/raport". With the new behaviour it gets "/home/a/raport.doc", because "*.doc" is the first pattern. If the user types "raport.docx", the name already contains a dot and comes back unchanged.

One alternative is a `QFileDialog` object with `setDefaultSuffix`. That suffix is a single value for the dialog, so it would have to follow every filter change while the window is open, and I am not sure that each native dialog honours a late change. It would also replace the static function that `FileDialogFn` is built around. Completing the name after the dialog has returned is simpler: by then the chosen filter is known, and the same rule applies whichever dialog was shown.

I derive the extension from the Qt form of the filter, not from the program's "Description|*.ext" form. In the Qt form the patterns stand in the last pair of parentheses, so a description with parentheses of its own does no harm. If there is no parenthesis at all, `lastIndexOf` gives -1 and the whole text is treated as patterns, which is right for a bare "*.doc". Only the first pattern counts, since the first one listed is the natural default.

Some filters name no usable extension. "*" does not start with "*.", and "*.*" leaves ".*", which still contains a wildcard. Both must yield an empty string, so that "raport" stays "raport" and never becomes "raport.*". The same goes for patterns with "?" or "[", and for a bare "*.", which would only add a trailing dot. An index outside the filter list is harmless too, because `QStringList::value` returns an empty string there and an empty filter gives no extension.

For deciding whether a name lacks an extension, I look for any dot in the file name part alone, so a dot in a folder name does not count. This is deliberately cautious: "raport.txt" typed under a Word filter is probably intended, and "raport.doc.doc" must never appear. The price is that "zestawienie 1.2024" is also left as typed, which is what happens today. A cancelled dialog gives an empty string, and that has to remain empty, since the interface defines it as cancelled.

There is one more case in which the typed name should stand. If a file called "raport" without an extension already exists and the user picks it, the dialog has normally asked about replacing that very file. Turning the answer into "raport.doc" would then write somewhere the user did not choose. So an existing file is returned as it is.

Completing the name creates a new risk, however. The dialog's overwrite question concerns the name that was typed. If "raport" does not exist but "raport.doc" does, no question is asked, and the caller would receive the path of an existing file without any warning. So I have to ask here. I use `askYesNo`, because the program's messages are meant to go through the one user interface and to be written to standard error as well, and a direct call to `message` would probably miss the second part.

If the user answers No, returning an empty string would throw away the whole save, so the dialog opens again with the typed name as its starting point. That name must not be stored in `r.initial`, because the request belongs to the caller and only the chosen filter is supposed to be written back. `fileDialog` therefore takes the starting name as a separate parameter; `openFile` passes `r.initial` and behaves as before. The filter chosen the first time is already in `r.filterIndex`, so the second dialog preselects it.

A test should drive the save dialog with a name lacking a dot and expect the first extension of the chosen filter, including when the second filter of a list is chosen. It should also pin down that "raport.txt" and a name under "*.*" come back unchanged, and that cancelling gives an empty string. For the collision, "raport.doc" should exist beforehand: Yes returns its path, while No shows the dialog again and leaves `r.initial` untouched. Callers that add a missing extension themselves probably need no change, since they now receive a name that already has one.

@@ -4,7 +4,9 @@
  * boxes map the program's icon and button kinds onto QMessageBox, give the buttons Polish texts
  * and map the pressed button back to an answer. The open and save dialogs turn the program's
  * filter strings into Qt's form and report the chosen filter back in the request as a 1-based
- * index. The folder chooser uses Qt's own dialog so that its new-folder button can be hidden.
+ * index. The save dialog also completes a name typed without an extension from the chosen filter
+ * and asks before the completed name replaces an existing file. The folder chooser uses Qt's own
+ * dialog so that its new-folder button can be hidden.
  */
 #include "ui/Dialogs.h"
 
@@ -16,6 +18,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace zort {
@@ -35,18 +38,42 @@
     return description + QStringLiteral(" (") + patterns + QLatin1Char(')');
 }
 
+// The extension a filter in Qt's form stands for: "Opis (*.ext *.x)" gives ".ext", from the first
+// pattern. Patterns that name no single extension ("*", "*.*", "*.do?") give an empty string.
+QString filterExtension(const QString& filter) {
+    // Without a parenthesis lastIndexOf gives -1, and the whole text is taken as the patterns.
+    QString patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1);
+    patterns.remove(QLatin1Char(')'));
+    const QString first = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts).value(0);
+    if (!first.startsWith(QStringLiteral("*.")) || first.size() < 3) return QString();
+    const QString extension = first.mid(1);
+    const bool wildcard = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+                          extension.contains(QLatin1Char('['));
+    return wildcard ? QString() : extension;
+}
+
+// The name to save under: a name without a dot gets the extension of the filter. An empty name
+// (cancelled) stays empty, and an existing file was picked as it is, so it keeps its name.
+QString withExtension(const QString& file, const QString& filter) {
+    if (file.isEmpty()) return file;
+    const QFileInfo info(file);
+    if (info.fileName().contains(QLatin1Char('.')) || info.exists()) return file;
+    return file + filterExtension(filter);
+}
+
 using FileDialogFn = QString (*)(QWidget*, const QString&, const QString&, const QString&, QString*,
                                  QFileDialog::Options);
 
-// Runs an open or save dialog on the request; the chosen filter goes back into it.
-QString fileDialog(FileDialogFn dialog, FileRequest& r, QWidget* parent) {
+// Runs an open or save dialog on the request, starting at the given folder or file; the chosen
+// filter goes back into the request.
+QString fileDialog(FileDialogFn dialog, FileRequest& r, const QString& initial, QWidget* parent) {
     QStringList filters;
     for (const QString& f : r.filters) filters << qtFilter(f);
     // filterIndex is 1-based. QStringList::value returns an empty string for 0 or for an index
     // past the end, and then no filter is preselected. Afterwards the index changes only when the
     // returned filter is one of the list.
     QString selected = filters.value(r.filterIndex - 1);
-    const QString file = dialog(parent, r.title, r.initial, filters.join(QStringLiteral(";;")), &selected, {});
+    const QString file = dialog(parent, r.title, initial, filters.join(QStringLiteral(";;")), &selected, {});
     const qsizetype idx = filters.indexOf(selected);
     if (idx >= 0) r.filterIndex = int(idx) + 1;
     return file;
@@ -96,11 +123,24 @@
     }
 
     QString openFile(FileRequest& r, QWidget* parent) override {
-        return fileDialog(&QFileDialog::getOpenFileName, r, parent);
+        return fileDialog(&QFileDialog::getOpenFileName, r, r.initial, parent);
     }
 
     QString saveFile(FileRequest& r, QWidget* parent) override {
-        return fileDialog(&QFileDialog::getSaveFileName, r, parent);
+        // Kept apart from the request, whose starting name stays as the caller set it.
+        QString initial = r.initial;
+        for (;;) {
+            const QString typed = fileDialog(&QFileDialog::getSaveFileName, r, initial, parent);
+            const QString file = withExtension(typed, qtFilter(r.filters.value(r.filterIndex - 1)));
+            // The dialog asks about replacing the typed name only, so a completed name that
+            // exists needs a question of its own.
+            if (file == typed || !QFileInfo::exists(file)) return file;
+            const QString question = QStringLiteral("Plik %1 już istnieje. Czy go zastąpić?")
+                                         .arg(QFileInfo(file).fileName());
+            if (askYesNo(question, r.title, parent)) return file;
+            // Refused: the dialog opens again with the name as it was typed.
+            initial = typed;
+        }
     }
 
     QString chooseFolder(const QString& title, const QString& initial, QWidget* parent) override {
